The live update-check tests repeat the same steps by hand. Six checks each assert that exactly one result was reported and then its outcome, but only two of them also test whether the user requested the check. A feed URL on the loopback interface is spelled out four times, and the automatic-check question is found and answered twice with different strictness. Please state each of these routines once, so that all six checks are held to the same standard, and both answers to the question too. No existing check may be lost, and the application stays unchanged.

The live tests share three routines that are written out wherever they are needed. Each one is short, but the copies have started to differ in what they verify. That is the real cost of the duplication: a reader cannot tell whether a missing assertion is deliberate or was forgotten.

The first routine is judging a finished check. After each of six calls to `check`, the test asserts that `outcomes.size()` is 1 and then compares `outcomes[0].result.outcome`. Only the newer-version case streams the failure text when the outcome is wrong. Only that case and the launch case look at `requestedByUser`. The up-to-date check started by `checkNow` and the three failing checks leave that flag untested.

The second routine is pointing the feed setting at the loopback interface. Two places use port 9, where the connection is refused, and two use the port of a `QTcpServer` that the test has opened. All four build the same kind of string, with the same scheme, host and `/release.json` path. The only thing that varies is the port, so the port is the only thing a test should have to give.

The third routine is answering the question about automatic checks. The No run checks the text of the box and that no check is running while it is open. The Yes run only finds the box, clicks, and reads the stored choice. It then expects `isChecking()` to be true, but it never establishes that it was false before the click. A check that started too early would therefore pass the Yes run.

For the first routine I add `requireOneReport`, which takes the collected outcomes, the expected outcome and the expected origin. It keeps the size assertion first, because the two later lines index element 0. It also streams the failure text for whichever outcome was expected, so an unexpected network failure explains itself in all six cases.

I considered a helper that returns a single `Outcome` instead of taking the vector. It would shorten the field accesses, but a gtest fatal assertion only works in a function returning `void`, so the helper would have to invent a value when nothing was reported. Taking the vector avoids that, and the assertions on the release and the failure text can stay as they are.

A fatal assertion in a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the number of reports is wrong, which matters because the following lines read `outcomes[0]`. It also prints the line of the caller, which a plain call would lose.

For the same reason the outcome and origin comparisons inside `requireOneReport` are fatal, although the outcome comparisons are `EXPECT_EQ` today. The consequence is that a wrong outcome now ends the test, where it used to carry on to the next comparison. The test fails either way, and I prefer a report that names the calling line over further comparisons on a result already known to be wrong.

Take an up-to-date check started by `checkNow` that wrongly reports `requestedByUser` as false. Under the present lines the size is 1 and the outcome is `upToDate`, so the test passes. Under the new lines the third assertion compares false with the expected true and fails. The header of the controller says the flag is false for the check at launch, so expecting true from `checkNow` and false from `checkAtLaunch` follows from its contract.

For the second routine I add `useFeedAtLocalPort`. It builds a `QUrl` from its parts and takes the host from `QHostAddress::LocalHost`, the constant the test servers already listen on. For port 9 the setting receives an `http` URL with the loopback host, port 9 and the path `/release.json`, which is the same text as today. For a listening server the port comes from `serverPort()`, again giving the same text as the formatted string.

I do not give the refused connection a helper of its own. Port 9 is just another value for the same function, and in the failure test the existing comment next to the call already explains why that port is closed. A second name would hide the number that the comment talks about.

For the third routine a local lambda, `launchAndAnswer`, is enough, since both uses are in one test and need that test's `launch`, `question` and `controller`. It replaces the controller, requires the question, checks its text and that nothing is running, clicks the given button, and compares the stored choice. With `QMessageBox::No` the expected stored value is false, and with `QMessageBox::Yes` it is true, exactly as the two runs expect today. The comparisons that are not fatal stay that way, so a failure there points into the lambda.

What happens after the click differs between the two answers, so it stays outside the lambda. After No the controller must still not be checking, and after Yes it must be checking, with a connection reaching the server soon afterwards. Folding those into the lambda would need a branch on the button and would hide the very point of the test. The removal of the stored choice before the Yes run also stays in the test body.

These are tests themselves, so nothing further needs to pin them down, but the full set of assertions has to survive. The size, outcome, failure text, release and stored-choice checks all remain. The additions are the origin in four more checks, and the question's text and the idle controller in the Yes run. The controller's interface and the settings keys are untouched, so no other code has to follow.

@@ -101,6 +101,29 @@
     return outcomes;
 }
 
+// Requires that a check reported exactly once, with this outcome and this origin. Every assertion
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: that stops the test as well and
+// names the calling line.
+void requireOneReport(const std::vector<Outcome>& outcomes, UpdateCheckResult::Outcome expected,
+                      bool requestedByUser)
+{
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].result.outcome, expected) << outcomes[0].result.failure.toStdString();
+    ASSERT_EQ(outcomes[0].requestedByUser, requestedByUser);
+}
+
+// Points the feed setting at a port of the loopback interface, whether or not a server listens
+// there.
+void useFeedAtLocalPort(quint16 port)
+{
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath("/release.json");
+    Preferences().setValue(PreferenceName::updateFeedURL, url.toString());
+}
+
 QString nextMajorVersion()
 {
     // This builds a version always newer than the running one: for a current "2.3.1" it gives
@@ -118,27 +141,22 @@
 
     feed.write(nextMajorVersion());
     std::vector<Outcome> outcomes = check(controller, &UpdateController::checkNow);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::newerVersionAvailable)
-        << outcomes[0].result.failure.toStdString();
+    // A check started with checkNow is reported as requested by the user.
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::newerVersionAvailable, true));
     EXPECT_EQ(outcomes[0].result.release.version, nextMajorVersion());
     EXPECT_EQ(outcomes[0].result.release.downloadUrl, QUrl("https://example.org/velmaris-" + nextMajorVersion()));
-    // A check started with checkNow is reported as requested by the user.
-    EXPECT_TRUE(outcomes[0].requestedByUser);
 
     feed.write(UpdateController::currentVersion());
     outcomes = check(controller, &UpdateController::checkNow);
-    ASSERT_EQ(outcomes.size(), 1u);
     // A feed naming the running version counts as up to date, not newer.
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::upToDate);
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::upToDate, true));
 
     feed.write("0.0.1");
     // Launch checks only run when automatic checking is on, so it is switched on first.
     UpdateController::setAutomaticallyChecksForUpdates(true);
     outcomes = check(controller, &UpdateController::checkAtLaunch);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::upToDate);
-    EXPECT_FALSE(outcomes[0].requestedByUser);
+    // The user did not request this one.
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::upToDate, false));
 
     UpdateController::setAutomaticallyChecksForUpdates(false);
     // With automatic checking off, checkAtLaunch reports nothing, and the helper returns an empty
@@ -151,23 +169,20 @@
     UpdateController controller;
     controller.setPresentsResults(false);
     // Port 9 (discard) is closed on the loopback interface: the connection is refused.
-    Preferences().setValue(PreferenceName::updateFeedURL, "http://127.0.0.1:9/release.json");
+    useFeedAtLocalPort(9);
     std::vector<Outcome> outcomes = check(controller, &UpdateController::checkNow);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::failed);
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::failed, true));
     EXPECT_FALSE(outcomes[0].result.failure.isEmpty());
 
     // A server that takes the connection and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    Preferences().setValue(PreferenceName::updateFeedURL,
-                           QStringLiteral("http://127.0.0.1:%1/release.json").arg(silent.serverPort()));
+    useFeedAtLocalPort(silent.serverPort());
     // The short timeout makes the check against the silent server fail quickly, well within the
     // helper's wait.
     controller.setTimeout(200);
     outcomes = check(controller, &UpdateController::checkNow);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::failed);
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::failed, true));
     EXPECT_EQ(outcomes[0].result.failure, "The server did not answer in time.");
 
     UpdateFeed feed;
@@ -175,8 +190,7 @@
     // result.
     feed.write("not a version");
     outcomes = check(controller, &UpdateController::checkNow);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result.outcome, UpdateCheckResult::Outcome::failed);
+    ASSERT_NO_FATAL_FAILURE(requireOneReport(outcomes, UpdateCheckResult::Outcome::failed, true));
     EXPECT_EQ(outcomes[0].result.failure, "The update information names no valid version.");
 }
 
@@ -208,7 +222,7 @@
     // Quiet at launch: neither "up to date" nor a failure is shown.
     UpdateController::setAutomaticallyChecksForUpdates(true);
     check(controller, &UpdateController::checkAtLaunch);
-    Preferences().setValue(PreferenceName::updateFeedURL, "http://127.0.0.1:9/release.json");
+    useFeedAtLocalPort(9);
     check(controller, &UpdateController::checkAtLaunch);
     // Events are processed so that any box the launch checks would open gets its chance to appear
     // before the check.
@@ -242,8 +256,7 @@
     // The feed is a local server that counts its connections.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    Preferences().setValue(PreferenceName::updateFeedURL,
-                           QStringLiteral("http://127.0.0.1:%1/release.json").arg(server.serverPort()));
+    useFeedAtLocalPort(server.serverPort());
     // Each launch makes a new controller and runs its launch check. Events are processed once so
     // that any question box can appear.
     const auto launch = [] {
@@ -263,15 +276,20 @@
     EXPECT_EQ(visibleMessageBox(), nullptr);
     EXPECT_FALSE(UpdateController::automaticallyChecksForUpdates());
 
+    // A launch that has to ask: clicks the given button, and expects the answer to be kept.
+    const auto launchAndAnswer = [&](QMessageBox::StandardButton button) {
+        controller = launch();
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Check for updates automatically?");
+        // While the question is open, no check is running.
+        EXPECT_FALSE(controller->isChecking());
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        EXPECT_EQ(Preferences().automaticallyChecksForUpdates(), button == QMessageBox::Yes);
+    };
+
     // The second asks, and fetches nothing while the question is open; No is kept.
-    controller = launch();
-    QMessageBox* box = question();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Check for updates automatically?");
-    // While the question is open, no check is running.
-    EXPECT_FALSE(controller->isChecking());
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    EXPECT_EQ(Preferences().automaticallyChecksForUpdates(), false);
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QMessageBox::No));
     EXPECT_FALSE(controller->isChecking());
     controller = launch();
     EXPECT_EQ(question(), nullptr) << "answered once, not asked again";
@@ -282,11 +300,7 @@
 
     // Yes is kept too, and the check starts at once.
     Preferences().remove(PreferenceName::automaticallyChecksForUpdates);
-    controller = launch();
-    box = question();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    EXPECT_EQ(Preferences().automaticallyChecksForUpdates(), true);
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer(QMessageBox::Yes));
     // Answering Yes starts a check straight away, and the server then sees a connection.
     EXPECT_TRUE(controller->isChecking());
     EXPECT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
